Several forbidden standard library functions, such as raise and signal, are tested only with the std:: prefix. C++ sources often call them without it, so a guard that missed that form would go unnoticed. The refused cases should cover both spellings of these functions.

The file is compiled by check.cmake as if it were a source of the logic, and a line marked "refused" has to fail while naming FORBIDDEN_CALL_use_the_platform_layer. call28 and call29 try raise and signal only as std::raise and std::signal. The POSIX functions beside them, execvp and kill, are called bare because they have no std:: form. For raise and signal the bare form is just as usable, since the C++ headers commonly declare these names in the global namespace too. Someone who writes raise(SIGTERM) in the logic relies on a refusal that these lines do not prove.

I give each such function a bare call next to its std:: call. Replacing the std:: calls would only move the gap to the other spelling, so they stay. The new calls follow the rule in the opening comment: the compiler names an undeclared name once in each function, so a second call inside call28 could go unreported. Each one therefore gets its own function, numbered from call30 to call44. The arguments are kept simple and have the same form as in the prefixed calls, so the prefix is the only thing that differs.

Take signal as an example. Today std::signal(SIGTERM, SIG_IGN) in call29 is checked, while signal(SIGTERM, SIG_IGN) appears on no line here. If the guard stopped catching the bare form, call29 would still fail to compile as expected and nothing would point to the loss. With call44 in place, that bare call is marked "refused", so its compiling would contradict the marking. The same holds for raise(SIGTERM) in call43.

The guard probably replaces the function name itself, in which case the prefix makes no difference and the new lines are refused without any change to it. That still has to be confirmed by running the check. The bare remove("x") deserves a look, because other functions share that name; with a single argument it is the file-deleting call, so it belongs among the refused ones. The opening comment should also state the rule about both spellings, so that whoever adds the next forbidden function of namespace std writes both cases.

@@ -1,7 +1,8 @@
 // Compiled as a source of the logic by check.cmake: every line marked
 // "refused" fails to compile, naming FORBIDDEN_CALL_use_the_platform_layer,
 // and the lines marked "kept" compile. Each call has a function of its own:
-// the compiler names an undeclared name once in each function.
+// the compiler names an undeclared name once in each function. A refused
+// function of namespace std is called both with std:: and without it.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +40,23 @@
 void call28() { std::raise(SIGTERM); }            // refused
 void call29() { std::signal(SIGTERM, SIG_IGN); }  // refused
 
+// Functions called with std:: above, by their global names.
+void call30() { _Exit(1); }                  // refused
+void call31() { fopen("x", "r"); }           // refused
+void call32() { freopen("x", "r", stdin); }  // refused
+void call33() { getenv("HOME"); }            // refused
+void call34() { time(nullptr); }             // refused
+void call35() { clock(); }                   // refused
+void call36() { rand(); }                    // refused
+void call37() { srand(1); }                  // refused
+void call38() { printf("x"); }               // refused
+void call39() { fprintf(stderr, "x"); }      // refused
+void call40() { puts("x"); }                 // refused
+void call41() { remove("x"); }               // refused
+void call42() { rename("x", "y"); }          // refused
+void call43() { raise(SIGTERM); }            // refused
+void call44() { signal(SIGTERM, SIG_IGN); }  // refused
+
 // Other functions of the same names.
 struct Table {
   int operator()(int row, int column) const { return row * column; }
